The font registration test covers a single font, handed over by a path that is not its path in the Fonts folder. A real installation passes the path of the file it has just written, usually in that folder, and may register several fonts through the same host. Please cover two different fonts registered one after the other by their paths in the Fonts folder. Each must get its own fonts key value and be loaded exactly once, with the log and the failure text left empty. Test values should also leave the registry when a check stops a test early.

The existing test registers one font and passes `elsewhere` as the path, not `inFonts.Path()`. That proves a useful point: the path only names the file, and the copy in the Fonts folder is the one that gets loaded. It leaves out the ordinary call, where the path handed over is the font's own path in that folder. In the program, the file rules call the host with the font's name and the file they have written, and the fonts folder defaults to the system's, so this is the common case.

The second gap is the number of fonts. One `ComponentHost` serves a whole run, and a product can bring more than one font. With a single `RegisterFont` call, the test would not notice if a second call replaced the first font's value, wrote the wrong file name or loaded the first file again. Two calls on one host, with the checks made only after both, would expose any of these.

Both gaps fit in one new test. It takes two font files in the Fonts folder, registers each by its full path there, and then checks both values and both resources. I leave the existing test's scenario alone, because the odd path is exactly what it is about. Turning that path into the installed one would lose a check.

The obstacle is `RenameFaces`. It rotates the letters of the name table by a fixed 13, so two copies of the same system font would come out with the same face names. The comment above the function already gives the danger: a copy of a loaded font would count as that font again. Two files with identical faces would then make the load checks depend on how the system treats duplicates, which is not what I want to test.

So the rotation becomes a parameter, `shift`, from 1 to 25. Take a face called "Sans". Today it always becomes "Fnaf", whichever file it goes into. With the parameter, 13 still gives "Fnaf", 5 gives "Xfsx" and 7 gives "Zhuz". The existing test passes 13, so its font keeps the faces it has now. The new test uses 5 and 7, which also keeps its fonts apart from the first test's font if that one were ever left loaded.

The alternative would be to look for two different fonts already on the system. A Wine prefix may well have only one usable TrueType font, and the test would then skip more often than it needs to. Deriving both files from one source needs nothing beyond what the existing test needs, and the skip condition stays the same in kind: no font, or a font whose names can't be rewritten.

The registry check needs some care too. At present the test opens the fonts key with `ASSERT_NE`, compares the value and only then calls `DeleteValueAt`. If the open fails, the assertion returns from the test before the deletion, and the value may stay in the machine's fonts key. With two values the same sequence would have to be written out twice more, with the same weakness each time.

I therefore put the value in a small class, `FontsKeyValue`, whose destructor deletes it, in the same manner as `FontsFolderFile` does for the file. Its `ExpectText` opens the key read-only and compares the whole text. An `ASSERT_NE` inside a void member function leaves only that function when it fails, so the test itself goes on to the load checks. The test still fails in that case, so nothing is loosened.

The object is created before `RegisterFont` runs, so every way out of the test after that point passes through the deletion. The one difference in order is that the value now goes at the end of the test, after the resource has been unloaded, instead of before. None of the later checks reads the fonts key, so this doesn't affect them. When no value was written, the deletion simply finds nothing to delete, and its result is ignored as it is today.

The pair of `RemoveFontResourceA` checks moves into `ExpectLoadedOnce`, together with the comment that explains it. The first removal must succeed and the second must fail, which is how the test tells one load from two. Since the helper now runs for several fonts, I attach the file name to both messages, so a failure says which font it concerns.

For concrete values, suppose the process id is 812 and the tick count is 50000 for both names. The files are then "registration-font-812-50000-1.ttf" and "registration-font-812-50000-2.ttf". The value "Registration Font 812 1" must hold exactly the first name and "Registration Font 812 2" the second, without any folder in front, although full paths were handed over. The trailing digit keeps the names distinct even when both tick counts are equal. Today's test makes the equivalent comparison for its one `fileName` only.

The test should pin down four things: each value names its own file, each resource is loaded once by that name, the log stays empty and the failure text stays empty. I leave `texts.fonts` unchecked, because its exact content depends on code that I would have to check first, and it is a separate subject from the key and the resource. Passing `false` for `permanent` in both calls matches the existing test, so the path and the number of fonts are what the new case varies.

@@ -60,9 +60,10 @@
 }
 
 // Renames every face of a TrueType file (the letters of its name table
-// rotated by 13), so that the system takes it for a font it does not have
-// yet: a copy of a loaded font would count as that font again.
-bool RenameFaces(std::string& font) {
+// rotated by `shift`, 1 to 25), so that the system takes it for a font it
+// does not have yet: a copy of a loaded font would count as that font
+// again. Copies loaded side by side need different shifts.
+bool RenameFaces(std::string& font, int shift) {
     if (font.size() < 12) return false;
     uint32_t version = BigEndian(font, 0, 4);
     if (version != 0x00010000u && version != 0x74727565u) return false;
@@ -76,8 +77,8 @@
         size_t storage = offset + BigEndian(font, offset + 4, 2);
         for (size_t at = storage; at < offset + length; ++at) {
             char& c = font[at];
-            if (c >= 'a' && c <= 'z') c = char('a' + (c - 'a' + 13) % 26);
-            else if (c >= 'A' && c <= 'Z') c = char('A' + (c - 'A' + 13) % 26);
+            if (c >= 'a' && c <= 'z') c = char('a' + (c - 'a' + shift) % 26);
+            else if (c >= 'A' && c <= 'Z') c = char('A' + (c - 'A' + shift) % 26);
         }
         return true;
     }
@@ -101,10 +102,41 @@
     String path_;
 };
 
+// A value of the system's fonts key, deleted afterwards.
+class FontsKeyValue {
+public:
+    explicit FontsKeyValue(const String& name) : name_(name) {}
+    ~FontsKeyValue() {
+        RegistryKey::DeleteValueAt(RegistryRootHandle(kRootLocalMachine), KeyPath(), name_.Text());
+    }
+    void ExpectText(const String& text) const {
+        RegistryKey key;
+        ASSERT_NE(key.Open(RegistryRootHandle(kRootLocalMachine), KeyPath(), kRegOpenOnly, kRegAccessRead),
+                  kRegOpenFailed);
+        EXPECT_EQ(Std(key.ReadText(name_.Text())), Std(text));
+        key.CloseAll();
+    }
+
+private:
+    static const char* KeyPath() {
+        return SystemVersion().platform == kPlatformNt ? kFontsKeyNt : kFontsKey9x;
+    }
+
+    String name_;
+};
+
+// Loaded exactly once, by the name that finds it in the Fonts folder
+// (the form the resource was added under is the one that removes it).
+// The font is unloaded afterwards.
+void ExpectLoadedOnce(const String& fileName) {
+    EXPECT_TRUE(RemoveFontResourceA(fileName.Text())) << fileName.Text();
+    EXPECT_FALSE(RemoveFontResourceA(fileName.Text())) << fileName.Text();
+}
+
 TEST(ComponentHostFonts, ResourceIsTheFileOfThatNameInTheFontsFolder) {
     ASSERT_FALSE(FontsFolder().IsEmpty());
     std::string font = SomeTrueTypeFile();
-    if (font.empty() || !RenameFaces(font)) GTEST_SKIP() << "no TrueType font to copy";
+    if (font.empty() || !RenameFaces(font, 13)) GTEST_SKIP() << "no TrueType font to copy";
     String fileName;
     fileName.Format("ostrivane-font-%lu-%lu.ttf", GetCurrentProcessId(), GetTickCount());
     FontsFolderFile inFonts(fileName);
@@ -117,6 +149,7 @@
 
     String name;
     name.Format("Ostrivane Test Font %lu", GetCurrentProcessId());
+    FontsKeyValue value(name);
     MemoryStream log;
     String failures;
     UninstallRecord record;
@@ -124,19 +157,44 @@
     ComponentHost host(log, failures, record, texts);
     host.RegisterFont(name, elsewhere, false);
 
-    const char* fontsKey = SystemVersion().platform == kPlatformNt ? kFontsKeyNt : kFontsKey9x;
-    RegistryKey key;
-    ASSERT_NE(key.Open(RegistryRootHandle(kRootLocalMachine), fontsKey, kRegOpenOnly, kRegAccessRead),
-              kRegOpenFailed);
-    EXPECT_EQ(Std(key.ReadText(name.Text())), Std(fileName));
-    key.CloseAll();
-    RegistryKey::DeleteValueAt(RegistryRootHandle(kRootLocalMachine), fontsKey, name.Text());
-    // Loaded exactly once, by the name that finds it in the Fonts folder
-    // (the form the resource was added under is the one that removes it).
-    EXPECT_TRUE(RemoveFontResourceA(fileName.Text()));
-    EXPECT_FALSE(RemoveFontResourceA(fileName.Text()));
+    value.ExpectText(fileName);
+    ExpectLoadedOnce(fileName);
     EXPECT_TRUE(log.Buffer().IsEmpty());
     EXPECT_TRUE(failures.IsEmpty());
 }
 
+// The usual call: the path is the installed file's own, and one host
+// registers every font of the run.
+TEST(ComponentHostFonts, TwoFontsOfARunAreRegisteredByTheirInstalledPaths) {
+    ASSERT_FALSE(FontsFolder().IsEmpty());
+    std::string font1 = SomeTrueTypeFile(), font2 = font1;
+    if (font1.empty() || !RenameFaces(font1, 5) || !RenameFaces(font2, 7))
+        GTEST_SKIP() << "no TrueType font to copy";
+    String file1, file2;
+    file1.Format("registration-font-%lu-%lu-1.ttf", GetCurrentProcessId(), GetTickCount());
+    file2.Format("registration-font-%lu-%lu-2.ttf", GetCurrentProcessId(), GetTickCount());
+    FontsFolderFile inFonts1(file1), inFonts2(file2);
+    ASSERT_EQ(SaveFile(inFonts1.Path(), String(font1.data(), int32_t(font1.size()))), 0);
+    ASSERT_EQ(SaveFile(inFonts2.Path(), String(font2.data(), int32_t(font2.size()))), 0);
+
+    String name1, name2;
+    name1.Format("Registration Font %lu 1", GetCurrentProcessId());
+    name2.Format("Registration Font %lu 2", GetCurrentProcessId());
+    FontsKeyValue value1(name1), value2(name2);
+    MemoryStream log;
+    String failures;
+    UninstallRecord record;
+    ComponentTexts texts;
+    ComponentHost host(log, failures, record, texts);
+    host.RegisterFont(name1, inFonts1.Path(), false);
+    host.RegisterFont(name2, inFonts2.Path(), false);
+
+    value1.ExpectText(file1);
+    value2.ExpectText(file2);
+    ExpectLoadedOnce(file1);
+    ExpectLoadedOnce(file2);
+    EXPECT_TRUE(log.Buffer().IsEmpty());
+    EXPECT_TRUE(failures.IsEmpty());
+}
+
 }  // namespace
